The pcgames commands setInstallDir, refresh, logout, cancelLogin and stop do their work and then answer null. A caller that wants to see what the command left behind has to send "pcgames.state" afterwards, and the state may have moved on between the two calls. Let these five commands take an optional boolean argument `withState`. When it is true, the reply is the state object that "pcgames.state" gives, taken after the command's own work. Without it, or when it is false, the reply stays null, so existing callers notice nothing.

Five rows here have neither a result nor a failure to report: set_install_dir_row, refresh_row, logout_row, cancel_login_row and stop_row. Each calls its handler and ends with co_return Json(nullptr). The caller learns that the command is through, but not what it left behind. The object that would say so already exists, because the row for "pcgames.state" returns the text of build_state_text. Getting it takes a second request, and another command or a background task can change the state before that request runs.

The handlers do post the state as an event, so an interface that listens for events is served. An event carries no link to the request that caused it, however. A caller that wants to continue from the outcome of its own logout has to guess which event belongs to it, or ask again. Carrying the object in the reply removes the guess, and it costs little, since the row already holds the state it would describe.

I make this an option and not the new default. Callers that ignore the reply should not pay for an object that can hold whole game libraries, and a caller that tests for null has to keep working. An optional flag whose absent value is false gives both. It follows the pattern of refresh, where "store" is declared with an empty default, so a call may leave it out.

I want one place to decide the reply. A small function, null_or_state, takes the state and the row's arguments, returns dispatch::nothing() when the flag is false, and otherwise returns build_state. Repeating the test in five rows would work too, but the rows could then drift apart. The argument's name lives in one constant, kWithState, because asking Args for a name that the row did not declare is a programming error that throws. With the constant, the declaration and the read cannot be spelled differently.

The state could also be sent as text, the way the state row does it with add_written. That avoids building a large value, and it is the better road for a command whose whole purpose is the state. Here it would move all five commands onto the written-reply path, including the ordinary calls that answer null. I prefer to leave the ordinary calls on the path they use now and let only the call that sets withState pay for a Json value. If such calls become frequent with very large libraries, that choice can be revisited.

The order inside each row matters. The reply must be built after the handler has returned or been awaited, otherwise it would describe the state before the command. In logout_row, cancel_login_row and stop_row the call to null_or_state therefore follows the co_await. build_state takes its own locks, so the row must hold none when it calls it, and none of these rows takes any.

Each row also needs the state twice now, once for the handler and once for the reply. Calling s.state() a second time would ask the getter again after a wait. I take the pointer once into a local variable at the top of the row and use it for both. The handler and the reply then work on the same object, and the shared pointer keeps that object alive across the await.

Two concrete calls show the difference. "pcgames.setInstallDir" with {"path": "/games"} answers null under the present lines, and it still does, because the flag reads as false when it is absent. With {"path": "/games", "withState": true}, the present row never looks at the second member and answers null. The new row sets the folder first and then answers with the state object, which is built after "/games" has been stored. A call to "pcgames.refresh" with {} still gives an empty store, still goes to refresh_signed_in_stores and still answers null.

For refresh, the reply comes at once while the refreshes go on. Starting a refresh marks its store before the start function returns, so a state built afterwards normally lists that store as refreshing. It does not contain the refreshed libraries, except when a very quick refresh has already finished. That is the useful answer for a caller that wants to show progress, and I say so in the comment above the row so that nobody expects the finished lists.

Stop has a similar limit. handle_stop ends the tool and the game's processes, but the launch task takes the game off the playing list in its own end steps. A state built right after the stop may therefore still show the game as playing. Waiting for those end steps would change when stop answers, even for callers that do not use the flag, so I leave the timing alone and note the limit in the comment. Cancelling a sign-in is probably alike, since the sign-in being stopped has its own ending to run.

I leave out the rows that already have something to say. launch_row and uninstall_row pass their handler's outcome through dispatch::checked, so their reply can be a failure, and login_url_row replies with a value. Mixing the state into those would need a decision on what a failed call returns, which is a separate question. The header comment names the five commands that take the flag, so the boundary is written down, and its sentence on null replies has to change to match.

A test should pin down both sides of the flag. For each of the five commands, a call without withState and one with false should give null. A call with true should give an object, and for setInstallDir it should equal what "pcgames.state" gives straight afterwards on a quiet state. A logout with the flag should return a state in which the store's games are gone, which proves that the reply is built after the wait. A call that lacks a required argument should still be refused, because the flag is declared last and has a default.

@@ -1,9 +1,14 @@
 /*
  * Connects the "pcgames." commands to the functions that do the work. A row takes its arguments by
- * name, passes them with the state from Services to a handler and shapes the reply: null when
- * there is nothing to report, dispatch::checked or checked_value when the handler can fail. The
- * names taken in a row must match those declared for it in register_commands. Rows use s.state()
- * without a null check, which is why the readiness test is registered last alongside them.
+ * name, passes them with the state from Services to a handler and shapes the reply: null_or_state
+ * when there is nothing to report, dispatch::checked or checked_value when the handler can fail.
+ * The names taken in a row must match those declared for it in register_commands. Rows use
+ * s.state() without a null check, which is why the readiness test is registered last alongside
+ * them.
+ *
+ * The rows with neither a result nor a failure of their own (setInstallDir, refresh, logout,
+ * cancelLogin and stop) also take "withState": a call that sets it gets the state object of
+ * "pcgames.state" instead of null, and needs no second call to see what the command left.
  */
 #include "pcgames/commands.h"
 #include "names/pcgames.h"
@@ -26,31 +31,46 @@
     co_return dispatch::JsonText{build_state_text(*s.state())};
 }
 
+// The optional argument of the rows that reply through null_or_state.
+constexpr std::string_view kWithState = "withState";
+
+// The reply of a row whose handler gives neither a result nor a failure: null, or the state
+// object when the call asked for it. Called once the handler is done, so the object holds what
+// the command changed. It is built as a value, since only a call that asks for it pays for it.
+Outcome null_or_state(PcGamesState& state, const dispatch::Args& a) {
+    if (!a.flag(kWithState)) return dispatch::nothing();
+    return build_state(state);
+}
+
 awaitable<Outcome> set_install_dir_row(Services s, dispatch::Request, dispatch::Args a) {
-    handle_set_install_dir(*s.state(), a.take_text("path"));
-    co_return Json(nullptr);
+    auto state = s.state();
+    handle_set_install_dir(*state, a.take_text("path"));
+    co_return null_or_state(*state, a);
 }
 
 // Replies at once; the refresh posts as it goes. The user asks for it to see what is there now,
-// so the sign-ins and tools are looked at again too.
+// so the sign-ins and tools are looked at again too. A state asked for with the call is the one
+// just after the start: it normally shows the stores as refreshing, not their new lists.
 awaitable<Outcome> refresh_row(Services s, dispatch::Request, dispatch::Args a) {
+    auto state = s.state();
     // Has to come before the refresh starts, or the refresh could work from what was known
     // earlier.
-    files_changed(*s.state());
+    files_changed(*state);
     auto store = a.take_text("store");
     // Empty is also the declared default for "store", so a call without it refreshes the signed-in
     // stores and a named store refreshes alone.
     if (store.empty())
-        refresh_signed_in_stores(s.state());
+        refresh_signed_in_stores(state);
     else
-        start_refresh(s.state(), std::move(store));
-    co_return Json(nullptr);
+        start_refresh(state, std::move(store));
+    co_return null_or_state(*state, a);
 }
 
-// Waits for the sign-out to end, then replies null.
+// Waits for the sign-out to end, then replies null or the state without the account.
 awaitable<Outcome> logout_row(Services s, dispatch::Request, dispatch::Args a) {
-    co_await handle_logout(s.state(), a.take_text("store"));
-    co_return Json(nullptr);
+    auto state = s.state();
+    co_await handle_logout(state, a.take_text("store"));
+    co_return null_or_state(*state, a);
 }
 
 awaitable<Outcome> login_url_row(Services s, dispatch::Request, dispatch::Args a) {
@@ -83,9 +103,10 @@
     co_return Json(co_await handle_steam_guard(s.state(), a.take_text("code")));
 }
 
-awaitable<Outcome> cancel_login_row(Services s, dispatch::Request, dispatch::Args) {
-    co_await handle_cancel_login(s.state());
-    co_return Json(nullptr);
+awaitable<Outcome> cancel_login_row(Services s, dispatch::Request, dispatch::Args a) {
+    auto state = s.state();
+    co_await handle_cancel_login(state);
+    co_return null_or_state(*state, a);
 }
 
 // Replies once the launch task has started (or at once when the game already plays).
@@ -96,11 +117,14 @@
     co_return dispatch::checked(handle_launch(s.state(), std::move(store), a.take_text("id")));
 }
 
-// Waits for the handler, then replies null; unlike launch and uninstall, it reports no failure.
+// Waits for the handler, then replies null or the state; unlike launch and uninstall, it reports
+// no failure. The launch task takes the game off the playing list in its own end steps, so a
+// state asked for here may still show it playing.
 awaitable<Outcome> stop_row(Services s, dispatch::Request, dispatch::Args a) {
+    auto state = s.state();
     auto store = a.take_text("store");
-    co_await handle_stop(s.state(), std::move(store), a.take_text("id"));
-    co_return Json(nullptr);
+    co_await handle_stop(state, std::move(store), a.take_text("id"));
+    co_return null_or_state(*state, a);
 }
 
 awaitable<Outcome> uninstall_row(Services s, dispatch::Request, dispatch::Args a) {
@@ -116,11 +140,16 @@
 void register_commands(dispatch::CommandTable& table, Services services) {
     using namespace dispatch;
     table.add_written(names::cmd::pcgames_state, {}, with(services, state_row));
-    table.add(names::cmd::pcgames_setInstallDir, {arg::text("path")},
+    // For the rows that reply through null_or_state. Declared last in each, so a missing required
+    // argument is still what refuses a call first.
+    const Arg with_state = arg::flag(kWithState, false);
+    table.add(names::cmd::pcgames_setInstallDir, {arg::text("path"), with_state},
               with(services, set_install_dir_row));
-    table.add(names::cmd::pcgames_refresh, {arg::text("store", "")}, with(services, refresh_row));
-    table.add(names::cmd::pcgames_logout, {arg::text("store")}, with(services, logout_row));
-    table.add(names::cmd::pcgames_cancelLogin, {}, with(services, cancel_login_row));
+    table.add(names::cmd::pcgames_refresh, {arg::text("store", ""), with_state},
+              with(services, refresh_row));
+    table.add(names::cmd::pcgames_logout, {arg::text("store"), with_state},
+              with(services, logout_row));
+    table.add(names::cmd::pcgames_cancelLogin, {with_state}, with(services, cancel_login_row));
     table.add(names::cmd::pcgames_loginUrl, {arg::text("store")}, with(services, login_url_row));
     table.add(names::cmd::pcgames_loginCode, {arg::text("store"), arg::text("code")},
               with(services, login_code_row));
@@ -132,7 +161,7 @@
     register_install_commands(table, services);
     table.add(names::cmd::pcgames_launch, {arg::text("store"), arg::text("id")},
               with(services, launch_row));
-    table.add(names::cmd::pcgames_stop, {arg::text("store"), arg::text("id")},
+    table.add(names::cmd::pcgames_stop, {arg::text("store"), arg::text("id"), with_state},
               with(services, stop_row));
     table.add(names::cmd::pcgames_uninstall, {arg::text("store"), arg::text("id")},
               with(services, uninstall_row));
